When a user corrects a launch-monitor number and types the field's unit after it, such as "152 mph" for a field measured in mph, the correction is refused as not a number, although the meaning is plain. Accept a typed value that ends in the unit of the profile's field, with or without a space before the unit and whatever the case of its ASCII letters. The tail of a longer word must not pass for the unit, and a unit alone stays refused. Text accepted today must give the same reading, and a refusal must still quote everything typed.

`corrected` hands the typed text to `ShotReadingBuilder::corrected` in a single call, and a missing result becomes `NotANumber{text}`. The builder's declared contract is narrow: spaces and tabs around the text are ignored, a comma reads as the point, and one letter at the end becomes the suffix. A unit of several letters, or a sign such as a percent mark, has no place in that contract. The text goes in whole even though `unit` is a local variable in the same function and is passed along in the same call.

Take a profile field with the unit "mph" and the typed text "152 mph". Under the present lines the builder receives "152 mph", which by its contract is not a number, so the user gets a refusal saying that “152 mph” is not a number. Typing "152" works. The information needed to understand the longer text is already at hand, so the refusal is a gap in this function and not a limit of the data.

The fix could go into the builder, but the builder takes the unit only as something to put on the reading, and it serves texts whose field may have no unit at all. Here the unit from the profile and the user's typing meet, and only this function has to change. I therefore keep the builder as the sole judge of what a number is, and only offer it a second text.

The order of the two attempts matters. If I removed the unit first, a field with the unit "m" would behave differently for "152m": today the final letter becomes the suffix, while the shortened text would have none. So the text goes to the builder as typed first, and the unit comes off only after a refusal. Every text accepted today then yields the reading it yields now, and the new path can only turn a refusal into a reading.

With the new lines, "152 mph" is refused on the first attempt, `withoutUnit` finds that it ends in "mph", and the trimmed remainder "152" goes to the builder, which gives a corrected reading with the value 152. "152MPH" takes the same route, because the endings are compared with ASCII letters folded to lower case. Bytes outside ASCII are compared exactly, which is enough for a degree sign and avoids any dependence on the locale.

A plain ending test would be too generous. With the unit "m", the text "152 km" ends in "m", and cutting it leaves "152 k". The builder may well accept that as 152 with the suffix "k", which would silently store a distance in the wrong unit. So when the unit begins with an ASCII letter, the character before it must not be an ASCII letter or part of a character outside ASCII. "152 km" then stays refused. The price is that a side letter glued to a unit of letters, as in "4.1Lyds", is refused too, while "4.1L yds" leaves "4.1L" for the builder to judge.

That check does not apply to a unit that begins with something other than an ASCII letter. A degree sign cannot be the tail of a word, so "2.1R°" leaves "2.1R", which a sided field with those letters should accept. In general the remainder is judged exactly as if the user had typed it alone, so I do not add a second set of rules for signs, commas or side letters.

Typing only the unit needs care. The declared behaviour of an empty text is to remove the field's readings, and "mph" alone must not drift towards that meaning. `withoutUnit` gives nothing when no text is left before the unit, so there is no second attempt and the refusal stands. A blank unit in the profile is also ignored, since every text would otherwise end in it. The refusal still holds `text` and not the shortened form, so the message quotes what the user typed.

Without a profile field, `unit` stays absent, and there is nothing to take off. I considered using the unit of the reading being replaced, but the corrected reading would still be stored without a unit. A second correction typed the same way would then fail after the first had succeeded. Keeping to the profile's unit is predictable, and it leaves the stored data as it is. The coordinator passes its optional profile straight through, so its calls need no change.

Tests should pin "152 mph" and "152MPH" to the value 152 for a field in mph, "mph" alone to a refusal, and "152 km" for a field in m to a refusal whose text is the full "152 km". A sided case such as "4.1L yds" should give the same value and suffix as "4.1L". I also want a case with no profile, where "151 mph" stays refused. The existing refusal of "far" holds whatever that field's unit is, since a unit that ends it is either the whole text or stands right after a letter.

@@ -2,13 +2,15 @@
  * Works out typed corrections and message lines on plain values, without storing anything.
  * `corrected` trims the text, takes name, unit, kind and rectangle from the profile's field when
  * there is one, lets `ShotReadingBuilder` judge the text, and swaps the new reading in for the
- * field's old ones. It works on a copy, so a refusal leaves the caller's data as it was.
+ * field's old ones. A text the builder refuses gets a second try without the field's unit at its
+ * end. It works on a copy, so a refusal leaves the caller's data as it was.
  */
 #include "App/ShotDataEdits.h"
 
 #include "AnalysisCore/ShotReadingBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace App::ShotDataEdits {
@@ -34,6 +36,42 @@
 }
 
 namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// What stands before `unit` at the end of `text`; nothing when `text` does not end in the unit or
+// holds only the unit.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit)
+{
+    unit = trimmedSpaces(unit);
+    if (unit.empty() || !endsInAnyCase(text, unit))
+        return std::nullopt;
+    auto before = text.substr(0, text.size() - unit.size());
+    if (trimmedSpaces(before).empty())
+        return std::nullopt;
+    // The "m" of "152 km" is not the unit m: cutting it would leave "152 k", a number with a
+    // suffix. A byte of 0x80 or more belongs to a character outside ASCII and counts as a letter.
+    const char last = before.back();
+    const bool lastInWord = isAsciiLetter(last) || static_cast<unsigned char>(last) >= 0x80;
+    if (isAsciiLetter(unit.front()) && lastInWord)
+        return std::nullopt;
+    return trimmedSpaces(before);
+}
 
 void removeField(ShotData& data, const std::string& fieldID)
 {
@@ -89,6 +127,7 @@
 
     std::optional<AnalysisCore::ShotFieldKind> kind;
     std::string name = "Field";
+    // Stays absent without a profile field; there is then no unit to take off the typed text.
     std::optional<std::string> unit;
     SwingModel::NormalizedRect rect{0, 0, 0.01, 0.01};
     if (field) {
@@ -100,8 +139,15 @@
         // The name has to be looked up before `removeField` drops the reading that holds it.
         name = *existing;
     }
-    auto reading =
-        AnalysisCore::ShotReadingBuilder::corrected(text, fieldID, name, unit, kind, rect);
+    auto readingOf = [&](std::string_view number) {
+        return AnalysisCore::ShotReadingBuilder::corrected(number, fieldID, name, unit, kind, rect);
+    };
+    // The text as typed goes first, so that a letter the builder takes as the suffix stays one
+    // even when it is also the unit.
+    auto reading = readingOf(text);
+    if (!reading && unit)
+        if (auto number = withoutUnit(text, *unit))
+            reading = readingOf(*number);
     if (!reading)
         return NotANumber{text};
     removeField(data, fieldID);
